The course map is spelled out as one long run of drawing calls, and the same facts are repeated across it. The start buoy's position is given three times, the tip of the arrow repeats the end of the last leg, and the "Finish" label depends on a pen colour set earlier for "Start". Anyone adjusting the course has to find every copy. Please describe the start line, the finish line and the legs once each, in sailing order, and draw the map from that description. What appears on the map and on the race screen's labelled lines must stay exactly the same.

ShowCourseMap does two jobs at once. It holds the layout of the course, as bare coordinates, and it holds the drawing steps that put this layout on the screen. The two are interleaved in a single run of MapBuoy, MarkedLine, CourseArc and Label calls, so the shape of the course can only be read by mentally executing the drawing.

The concrete weakness is repetition. The point (100, 155) is passed to MapBuoy, then to MarkedLine for the dashed start line, then to MarkedLine again as the beginning of the first leg. The finish buoy at (284, 45) is written twice, once for the ring and once for its line. The last leg ends at (282, 46), and both strokes of the arrow head repeat that point. Nothing ties these copies together.

There is also a hidden dependency in the labels. Label takes a text and a position but no pen, so it draws with whatever textColour holds at the time. The map sets kPenWhite before the heading and "1,1,1,0,2,4" before "Start". The "Finish" label sets nothing and gets the right colour because nothing in between changes the pen. If someone drew the finish before the start, "Finish" would take the heading's pen instead.

I want the layout to be data and the drawing to be a short loop. The course has a regular form: a solid leg, then an arc, five times over, followed by one final leg without an arc. A table with one row per leg fits that form, and the order of the rows is the order of sailing. The start and finish lines also share one form: a buoy at the west end, a dashed line running east at the same height, and a label. One small struct and one function, DrawMapLine, therefore serve both.

I considered deriving more than this, for example computing where each leg starts from the end of the preceding arc. The numbers do not support it. The third arc has its centre at (70, 140), a radius of 30 and an end angle of 1.75 Pi, with an aspect of 0.5. That puts its end near (91, 151), while the next leg starts at (90, 151). Computed endpoints would shift pixels, so each row keeps both ends of its leg as they are written today. The one exception is the first leg, whose start is the start buoy itself and can refer to kMapStart.

The final leg needs a way to say that no arc follows. An optional member holding a nested struct would express it, but it costs another type for a single row. A radius of 0 is enough, because no real rounding has that radius, and the comment on CourseLeg states the convention. The loop has to honour it: passing the zeros on to CourseArc would probably leave a stray mark in the corner of the screen at (0, 0).

Suppose the start buoy should move from x = 100 to x = 110. Under the present code I have to change the MapBuoy call, the dashed line's MarkedLine call and the first leg's MarkedLine call. If I miss the last one, the course starts ten pixels away from its buoy. With the new code I change the first number of kMapStart, and the buoy, the dashed line and the first leg all follow. The label keeps its own position, 120 and 154, because it is placed by eye rather than measured from the buoy.

The arrow head works the same way. Today its strokes run from (282, 46) to (282, 49) and from (282, 46) to (276, 46). Taking the tip from the last row of kCourse and drawing to tip y plus 3 and tip x minus 6 gives exactly those endpoints. If the last leg were to end at (290, 50), the strokes would go to (290, 53) and (284, 50) with no further change.

For the pen, Label gains a parameter and sets textColour itself. The heading and the race screen's labels pass kPenWhite. Both map lines pass kLabelPen, which holds the same text "1,1,1,0,2,4" that is assigned today. Since only the leading number counts as the colour, kPenWhite would look the same there. I keep the longer text anyway, so that textColour holds the same value once the map is finished and anything that reads the shared state afterwards sees no difference.

DrawLabelledLine belongs to the same cleanup, because it writes out by hand what MarkedLine and Label are for: a colour, two points, a text, a pen and a position. Once Label takes a pen, the body shrinks to two calls. The race loop and the mark rounding code call it for the start and finish lines during a race, so its signature must not change, and it still starts its line with colour 1 and draws its label in white. The label parameter is a std::string, so Label takes its text by const reference instead of as a character pointer. The literals in the map convert to that without trouble.

The line colours deserve names, since a bare -1 or 1 at the end of a call says little. kSolid is -1 and kDashed is 1, the same numbers that are passed today. The separate assignment of -1 to drawColour before the first leg can go, because every MarkedLine call hands over its own colour. It is still worth checking that MarkedLine stores that colour before drawing.

The order of drawing matters as much as the coordinates, because the lines grow on the screen while the player watches, and later strokes can overwrite pixels of earlier ones. The sequence therefore stays as it is: heading, start buoy and its line and label, each leg followed by its arc, the arrow head, then the finish. The arc angles stay float literals in units of Pi and still go through CourseArc, so the multiplication by kPi gives the same values.

A test should compare the whole pixel screen after ShowCourseMap with the present picture, which covers the table, the arrow and the labels together. It is also worth checking that textColour is "1,1,1,0,2,4" at the end, and that a labelled line on the race screen comes out white even when textColour held something else beforehand. A test of the public functions can cover all of this, because the table and its helper stay private to the implementation.

@@ -1,5 +1,6 @@
 #include "screen/course_map.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,13 @@
 
 // The pause after each segment, so that the line is seen to grow.
 constexpr long kSegmentPause = 1500;
+
+// The pen of the labels on the map; its leading number, white, is the colour.
+const std::string kLabelPen = "1,1,1,0,2,4";
+
+// The colours MarkedLine takes: a solid line, or a dashed one whose first segment is white.
+constexpr float kSolid = -1;
+constexpr float kDashed = 1;
 
 void MarkedLine(Game& g, float ax, float ay, float bx, float by, float colour) {
   RaceState& s = g.st;
@@ -41,12 +49,46 @@
   g.pc.Circle(x, y, radius, 1, kPi * start, kPi * end, 0.5);
 }
 
-void Label(Game& g, const char* text, int x, int y) {
+// A text from the pen position (x, y), in the colour of the leading number of `pen`.
+void Label(Game& g, const std::string& text, const std::string& pen, int x, int y) {
   RaceState& s = g.st;
   s.textString = text;
+  s.textColour = pen;
   s.textX = x;
   s.textY = y;
   DrawText(g);
+}
+
+// The start or finish line on the map: the buoy at its west end, its east end and its label.
+struct MapLine {
+  float buoyX, y, eastX;
+  const char* label;
+  int textX, textY;
+};
+
+// One leg of the course and the arc sailed after it, as CourseArc takes it (radius 0: no arc).
+struct CourseLeg {
+  float fromX, fromY, toX, toY;
+  float arcX, arcY, radius, start, end;
+};
+
+constexpr MapLine kMapStart = {100, 155, 160, "Start", 120, 154};
+constexpr MapLine kMapFinish = {284, 45, 364, "Finish", 320, 44};
+
+// The course, in the order it is sailed, from the buoy of the start line.
+constexpr std::array<CourseLeg, 6> kCourse = {{
+    {kMapStart.buoyX, kMapStart.y, 310, 50, 282, 38, 36, 1.75f, 0.5f},
+    {282, 20, 80, 20, 80, 40, 40, 0.5f, 1.0f},
+    {40, 40, 40, 140, 70, 140, 30, 1.0f, 1.75f},
+    {90, 151, 294, 49, 275, 40, 25, 1.75f, 0.75f},
+    {260, 30, 57, 134, 70, 140, 18, 0.75f, 1.75f},
+    {80, 147, 282, 46, 0, 0, 0, 0, 0},
+}};
+
+void DrawMapLine(Game& g, const MapLine& line) {
+  MapBuoy(g, line.buoyX, line.y);
+  MarkedLine(g, line.buoyX, line.y, line.eastX, line.y, kDashed);
+  Label(g, line.label, kLabelPen, line.textX, line.textY);
 }
 
 }  // namespace
@@ -81,57 +123,29 @@
 }
 
 void ShowCourseMap(Game& g) {
-  RaceState& s = g.st;
   VirtualPC& pc = g.pc;
   pc.ClearScreen();
   pc.LoadPicture("PAGE1.HVN");
 
-  s.textColour = kPenWhite;
-  Label(g, "STUDY THE COURSE CLOSELY", 15, 185);
+  Label(g, "STUDY THE COURSE CLOSELY", kPenWhite, 15, 185);
+  DrawMapLine(g, kMapStart);
 
-  // The start: the buoy at the west end of the dashed start line.
-  MapBuoy(g, 100, 155);
-  MarkedLine(g, 100, 155, 160, 155, 1);
-  s.textColour = "1,1,1,0,2,4";
-  Label(g, "Start", 120, 154);
+  for (const CourseLeg& leg : kCourse) {
+    MarkedLine(g, leg.fromX, leg.fromY, leg.toX, leg.toY, kSolid);
+    if (leg.radius > 0) CourseArc(g, leg.arcX, leg.arcY, leg.radius, leg.start, leg.end);
+  }
+  // The arrow head at the end of the last leg.
+  const CourseLeg& last = kCourse.back();
+  pc.Line(last.toX, last.toY, last.toX, last.toY + 3, 1);
+  pc.Line(last.toX, last.toY, last.toX - 6, last.toY, 1);
 
-  // The course, in the order it is sailed, in solid lines.
-  s.drawColour = -1;
-  MarkedLine(g, 100, 155, 310, 50, -1);
-  CourseArc(g, 282, 38, 36, 1.75f, 0.5f);
-  MarkedLine(g, 282, 20, 80, 20, -1);
-  CourseArc(g, 80, 40, 40, 0.5f, 1.0f);
-  MarkedLine(g, 40, 40, 40, 140, -1);
-  CourseArc(g, 70, 140, 30, 1.0f, 1.75f);
-  MarkedLine(g, 90, 151, 294, 49, -1);
-  CourseArc(g, 275, 40, 25, 1.75f, 0.75f);
-  MarkedLine(g, 260, 30, 57, 134, -1);
-  CourseArc(g, 70, 140, 18, 0.75f, 1.75f);
-  MarkedLine(g, 80, 147, 282, 46, -1);
-  // The arrow head at the end of the last leg.
-  pc.Line(282, 46, 282, 49, 1);
-  pc.Line(282, 46, 276, 46, 1);
-
-  // The finish: the buoy and the dashed finish line.
-  MapBuoy(g, 284, 45);
-  MarkedLine(g, 284, 45, 364, 45, 1);
-  Label(g, "Finish", 320, 44);
+  DrawMapLine(g, kMapFinish);
 }
 
 void DrawLabelledLine(Game& g, float ax, float ay, float bx, float by, const std::string& label,
                       int textX, int textY) {
-  RaceState& s = g.st;
-  s.drawColour = 1;
-  s.pointAX = ax;
-  s.pointAY = ay;
-  s.pointBX = bx;
-  s.pointBY = by;
-  DrawMarkedLine(g);
-  s.textString = label;
-  s.textColour = kPenWhite;
-  s.textX = textX;
-  s.textY = textY;
-  DrawText(g);
+  MarkedLine(g, ax, ay, bx, by, kDashed);
+  Label(g, label, kPenWhite, textX, textY);
 }
 
 }  // namespace kelvane
